When registering or unregistering the document type with the shell fails, nothing says which registry key was refused or why. Make each failed write or delete under HKEY_CLASSES_ROOT show its key and system error code in the debugger output, without changing what registration does.

SetClassesValue reduces two different failures to the same false. If RegCreateKeyExW is refused, or RegSetValueExW fails after the key is open, the LONG that says why is compared with ERROR_SUCCESS and lost. The unregistration code discards the result of both RegDeleteTreeW calls entirely. The program calls RegisterShellFileTypes(true) at start-up, where a missing right to the classes root is an ordinary condition, so a file type that does not open from the shell leaves no clue to the cause.

I want the report where the error code still exists, which is at the registry calls themselves. Reporting from whoever calls SetClassesValue would only have the bool, and widening its return type would disturb its callers for no gain. A small helper, CheckClassesResult, takes the result, the action and the key, returns true on ERROR_SUCCESS, and otherwise writes one line with OutputDebugStringW and returns false. A message box would be wrong here, because an account without the rights would probably meet it at every start.

Suppose strKey is "Sample.Document" and RegCreateKeyExW returns 5, access denied. Today SetClassesValue returns false and says nothing. With the helper it still returns false, and the debugger shows "Cannot create HKEY_CLASSES_ROOT\Sample.Document: error 5". If RegDeleteTreeW returns 5 for the same key, today there is no trace at all; afterwards the line starts with "Cannot delete", and unregistration still goes on to the extension key. A successful call writes nothing in either case.

Deleting a type that was never registered gives error 2, file not found. I let that be reported too, since the code tells it apart from a refusal and it explains why nothing was deleted. The line names the key but not the value, so a failed NullFile write shows only its key. The comment claiming that failures are ignored has to change. A test should pin down that SetClassesValue returns the same bool for success, a refused create and a refused write, and that a failed first delete does not stop the second.

@@ -37,19 +37,33 @@
     }
 }
 
-// Creates (or opens) HKEY_CLASSES_ROOT\<key> and sets its default value; failures are ignored.
+// True when a registry call on HKEY_CLASSES_ROOT\<key> succeeded; a failure is written to the
+// debugger's output with the action, the key and the system's error code.
+bool CheckClassesResult(LONG lResult, const wchar_t* pszAction, const std::wstring& strKey) {
+    if (lResult == ERROR_SUCCESS)
+        return true;
+    const std::wstring strLine = std::wstring(L"Cannot ") + pszAction + L" HKEY_CLASSES_ROOT\\" + strKey +
+                                 L": error " + std::to_wstring(lResult) + L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+    return false;
+}
+
+// Creates (or opens) HKEY_CLASSES_ROOT\<key> and sets its default value; false on a failure, which
+// CheckClassesResult reports.
 bool SetClassesValue(const std::wstring& strKey, const std::wstring& strValue, const wchar_t* pszName = nullptr) {
     // A null pszName writes the key's default value; a name writes that named value instead, as
     // with NullFile.
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+    if (!CheckClassesResult(::RegCreateKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_SET_VALUE, nullptr, &hKey, nullptr),
+                            L"create", strKey))
         return false;
     CRegKey key(hKey);
     // The byte count includes the terminator: "abc" is 4 units, 8 bytes.
     auto cb = static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.Get(), pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()), cb) ==
-           ERROR_SUCCESS;
+    return CheckClassesResult(
+        ::RegSetValueExW(key.Get(), pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()), cb),
+        L"write", strKey);
 }
 
 // The default value of HKEY_CLASSES_ROOT\<key>; empty when absent.
@@ -339,10 +353,10 @@
         if (!pTemplate->GetDocString(strTypeId, CDocTemplate::regFileTypeId) || strTypeId.empty())
             return;
         pTemplate->GetDocString(strExt, CDocTemplate::filterExt);
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, strTypeId.c_str());
+        CheckClassesResult(::RegDeleteTreeW(HKEY_CLASSES_ROOT, strTypeId.c_str()), L"delete", strTypeId);
         // The extension key is deleted only while it still points at this type.
         if (!strExt.empty() && GetClassesValue(strExt) == strTypeId)
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, strExt.c_str());
+            CheckClassesResult(::RegDeleteTreeW(HKEY_CLASSES_ROOT, strExt.c_str()), L"delete", strExt);
     }
 }
 
